OneCopy::askForward promises false when no copy listens, but it breaks that promise in two cases. If the holder ends between the open and the write, the asking process can be killed by SIGPIPE. If the holder is alive but its pipe is full, the answer is false. The first case should return false and the second true, so a second copy can rely on the answer.

askForward opens the pipe with O_WRONLY and O_NONBLOCK, checks that it is a FIFO and returns whether a one-byte write succeeded. The open already fails when nobody reads, so the ordinary case of an absent holder is answered correctly. What goes wrong is the write itself, because every result other than 1 is treated alike and the signal that can come with a failure is not considered at all.

The first case is a race. The holder can end after the open succeeds and before the write. The write then fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process before askForward can return. The second case is a holder that has not read for a while, so the pipe has no room. The write fails with EAGAIN and the function returns false, although a reader exists and earlier requests are still waiting for it. The header documents false as meaning that none listens, so that answer is wrong. SeatClaim.cpp currently ignores the result, which means that the signal is the part that matters to it today.

I want to block SIGPIPE for the calling thread only while the byte is written, and then restore the previous mask. Setting the signal to ignored would be shorter, but that disposition belongs to the whole process and could change behaviour in other threads. Opening the pipe with O_RDWR would avoid the signal too, but then the asking process would count as a reader itself, and the open would no longer fail when nobody listens. After EPIPE, the blocked signal has to be consumed before the mask is restored, or it would be delivered at that moment. A SIGPIPE that was already pending before the write is not ours, so it must stay pending. An ignored signal may never become pending on some systems, so I check sigpending again before calling sigwait, which could otherwise block forever.

The errno value has to be saved straight after the write, since the signal calls that follow may change it. With a holder that ends in the gap, the present code dies from SIGPIPE under the default disposition; the new code gets EPIPE and returns false. With a live holder and a full pipe, the present code gets EAGAIN and returns false, while the new code returns true. A successful write still returns true, and a failed open or a file that is not a FIFO still returns false. For EAGAIN no further byte is needed, because the bytes already in the pipe make the holder's end readable.

A test can pin down the full pipe without any timing: claim a folder, leave the event loop idle, and call askForward more times than the pipe has bytes of capacity, which is usually 65536 on Linux. Each call should return true. The race is harder to reproduce through the public function, so that path mostly needs careful review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,31 @@
 bool isKind(int fd, mode_t kind) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// Writes one byte to a pipe: 0, or the errno of the failure. With its reader gone the write also
+// raises SIGPIPE, which would end the process, so this thread holds the signal back meanwhile.
+int writeByte(int fd) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    sigset_t pending;
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const int failure = ::write(fd, "\n", 1) == 1 ? 0 : errno;
+
+    if (failure == EPIPE && !pendingBefore) {
+        // An ignored signal may never become pending, and waiting for it would not end.
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            ::sigwait(&brokenPipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return failure;
 }
 
 } // namespace
@@ -69,7 +95,11 @@
 bool OneCopy::askForward(int folder) {
     // Non-blocking: with nobody reading, the open fails instead of waiting.
     const Descriptor fd(::openat(folder, kPipe, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    return fd.isOpen() && isKind(fd.get(), S_IFIFO) && ::write(fd.get(), "\n", 1) == 1;
+    if (!fd.isOpen() || !isKind(fd.get(), S_IFIFO))
+        return false;
+    const int failure = writeByte(fd.get());
+    // A full pipe has a reader that is yet to read it: earlier requests already wait there.
+    return failure == 0 || failure == EAGAIN;
 }
 
 } // namespace platform
